When a receiver shows a broken or frozen picture, there is no way to tell whether the encoded video was already bad when it left this machine: packets go straight to the media channel and leave no trace. I want an opt-in recording for diagnosis. If the environment variable CAST_RECORDING_FILE names a file, a cast should write the H.264 stream it hands to the connected channel there, playable by ordinary tools and without our packet headers or the sound. Each new cast starts the file afresh. An unwritable file must not stop the cast, and without the variable nothing should change.

MediaChannelSink is the last point before the media channel, and a cast's packets are still whole there. Its sendPacket takes the lock and passes the packet to writeToTCPWithData, and nothing is kept. If the receiver shows garbage, I cannot separate an encoder or framing fault from a network or receiver fault without capturing traffic and stripping our framing by hand. A copy taken exactly here answers that question.

The packet format makes the copy cheap. MediaPacket.h describes a 16-byte header, then for pictures the start code 00 00 00 01 and the NAL unit. If I drop the first kMediaPacketHeaderSize bytes of each picture packet and concatenate the rest, I get an ordinary H.264 byte stream that common players open. parseMediaPacketHeader already exists for reading the header, so I can check the kind through it instead of indexing raw bytes. AAC access units would corrupt such a stream, so sound packets are left out.

I considered a separate MediaPacketSink that wraps the channel's sink. It would need a second mutex, and the order in the file could then differ from the order on the channel unless it also held its lock across the forwarded call. Recording inside MediaChannelSink under the existing m_ gives the same order for free. The price is that a slow disk can hold the lock a little longer. I therefore write to the channel first and to the file second, so the packet in hand is not delayed by its own copy, although a following packet may wait.

The channel drops packets silently while it is not connected. If those went into the file, it would show pictures that no receiver could have got. So I read is_connect() before the write and record only when it was true. The state can change between that read and the write, so one packet at a disconnect may be recorded although it was dropped. That is acceptable for a diagnostic file. After a reconnection the capture waits for a key picture with its parameter sets, so the recording should become decodable again at the same point as the receiver's stream.

As an example, take a picture packet with a 5-byte NAL unit: 16 header bytes, 4 start code bytes and 5 payload bytes, 25 in total. Today all 25 bytes go to the channel and nothing else happens. With the variable set and the channel connected, the same 25 bytes go to the channel and the last 9 are appended to the file. A sound packet of 16 plus 200 bytes still goes to the channel whole and adds 0 bytes to the file.

The setting is an environment variable because ApplicationParts is declared in a header that other code uses, and a diagnostic switch does not justify widening it. An unset or empty variable leaves the std::ofstream closed, and the recording step returns at once. If the file cannot be opened, one line goes to std::cerr, which suits someone who has just set the variable in a terminal, and the cast runs without a recording. If a later write fails, for example on a full disk, the stream stays in its failed state and further writes do nothing, because stream exceptions are off by default.

The file is opened when the sink is made, so it is emptied once per cast, and whoever wants to keep a recording has to copy it before the next cast. The stream is buffered and closes with the sink, so the tail of the file may be missing while the cast is still running or after a crash. Flushing after every packet would avoid that, but it would add a system call per NAL unit under the lock, which I do not want.

A test should pin down that a connected channel gets identical bytes with and without the variable, and that the file equals the concatenated picture payloads with their start codes. It should also cover sound packets and packets sent while disconnected, which must leave the file unchanged, and a path in a missing directory, which must still give a working sink. The recording shows whatever was on the screen, so it has to stay strictly opt-in.

@@ -1,5 +1,13 @@
 // The casting screen's pipeline over the process's own parts: the X11 window server, the media
 // channel, the session state and the shared managers.
+//
+// For diagnosis, $CAST_RECORDING_FILE names a file that gets the H.264 stream of the cast as it
+// is handed to the connected media channel (start codes and NAL units, no packet headers, no
+// sound). Each cast starts the file anew.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "Screen/vc/capture/X11CastDisplays.h"
 #include "Screen/vc/cast/ScreenCastController.h"
 #include "Socket/ScreenRecord/ScreenRecordSocketServeManager.h"
@@ -11,19 +19,46 @@
 
 namespace {
 
+// The file $CAST_RECORDING_FILE names, emptied; a closed stream when the variable is unset or
+// empty, or when the file cannot be written (the cast goes on without it).
+std::ofstream openRecording() {
+  std::ofstream file;
+  const char* path = std::getenv("CAST_RECORDING_FILE");
+  if (!path || !*path) return file;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) std::cerr << "cast recording: cannot write " << path << "\n";
+  return file;
+}
+
 class MediaChannelSink final : public MediaPacketSink {
  public:
-  explicit MediaChannelSink(std::shared_ptr<ScreenRecordSocketServeManager> channel) : channel_(std::move(channel)) {}
+  // `recording`: where the pictures are copied to; closed: nowhere.
+  MediaChannelSink(std::shared_ptr<ScreenRecordSocketServeManager> channel, std::ofstream recording)
+      : channel_(std::move(channel)), recording_(std::move(recording)) {}
   void sendPacket(std::vector<uint8_t> packet) override {
     // The channel takes one whole packet per write, from the picture and the sound threads.
     std::lock_guard lock(m_);
+    // The channel drops packets while it is down; those are not recorded either.
+    const bool taken = channel_->is_connect();
     channel_->writeToTCPWithData(packet);
+    if (taken) record(packet);
   }
   bool isConnected() const override { return channel_->is_connect(); }
 
  private:
+  // Under m_, so the file has the channel's order. A picture packet behind its header is a start
+  // code and a NAL unit: one after the other they make a playable stream.
+  void record(const std::vector<uint8_t>& packet) {
+    if (!recording_.is_open()) return;
+    const auto header = parseMediaPacketHeader(packet);
+    if (!header || header->kind != MediaPacketKindPicture) return;
+    recording_.write(reinterpret_cast<const char*>(packet.data() + kMediaPacketHeaderSize),
+                     static_cast<std::streamsize>(packet.size() - kMediaPacketHeaderSize));
+  }
+
   std::mutex m_;
   std::shared_ptr<ScreenRecordSocketServeManager> channel_;
+  std::ofstream recording_;
 };
 
 }  // namespace
@@ -49,7 +84,8 @@
   cd.encoder = d.encoder;
   cd.grabber = grabber;
   cd.displays = displays;
-  cd.sink = std::make_shared<MediaChannelSink>(parts.media ? parts.media : ScreenRecordSocketServeManager::sharedInstance());
+  cd.sink = std::make_shared<MediaChannelSink>(
+      parts.media ? parts.media : ScreenRecordSocketServeManager::sharedInstance(), openRecording());
   cd.session = info;
   cd.sound = parts.sound;
   d.capture = ScreenCastCapture::create(cd);
